The tests for a copy of the process that waits on a lock nobody in it can release cover only the case that ends well: the lock is let go of and the next copy finishes. Nothing checks that the attempts end when the lock stays held, that no further copy is made when the caller refuses or gives no answer, or that a half-written file is cut back before the next copy writes. Please cover these cases. The tests should also count the copies really made, because a saved document depends on this recovery.

The existing test for a stuck copy starts a thread that holds a mutex, runs work that takes the same mutex in a copy, and frees the mutex from the `again` callback. The second copy then gets the mutex and returns 7. The test expects `kExited`, status 7 and one call of `again`. That is the one course of events in which everything recovers.

The contract of `RunInChild` says more than that. A copy found waiting on a lock for two seconds without using the processor is killed. It is made once more only when `again` is given and says yes, with three copies at most, and the last stuck copy ends as `kDied` by SIGKILL. `PutFileBack` supplies an `again` that cuts a file back to where it stood. The present test reaches neither the limit nor the refusal, and its callback leaves no file to put back.

There is also a weakness in how the present test counts. Its variable `made` is incremented in the callback, so it counts how often the caller is asked, not how many copies ran. For the present input `made` is 1 while two copies should have started. An implementation that asked once and then made two more copies would still satisfy that check.

The setup does not carry over to the new cases as it stands either. The callback calls `letGo.set_value()` and `holder.join()` directly. If `again` ran a second time, the promise would already be satisfied and `set_value` would throw `std::future_error`. The test also needs an `if (!made)` branch to release the thread when the callback never runs. With several tests needing a held lock, I do not want to repeat that bookkeeping.

So I put the held mutex into a small class, `LibraryLock`. Its constructor starts the holder and waits until the mutex is really held. `LetGo` does nothing when the thread has already been joined, and the destructor calls it. A test whose callback never frees the lock therefore still cleans up, and a callback that runs twice does no harm. The thread is the last member, so the mutex and both promises exist before it starts.

For counting I need something that crosses the fork, because an ordinary counter incremented in the copy changes only the copy's memory. A pipe does cross it, and these tests already use pipes to hear from a copy. `CopyCount` has each copy write one byte as its work begins, and the parent adds up what it reads. The read end must be non-blocking, otherwise asking for the count would wait once the pipe is empty. Counting the calls of `again` instead would be simpler, but it would tie the limit test to whether the caller is asked once more after the last copy, which the contract does not settle.

The work that these tests share is to leave the mark, then take the mutex, then return 7. The order matters: a copy that gets stuck must already have been counted. If the mark cannot be written, the work returns 1, so a broken pipe shows up as a wrong status rather than as a misleading count. In the existing test the new count should be 2, next to the unchanged expectations of status 7 and one call of `again`.

For the limit, the lock stays held and `again` always returns true. The expected outcome is `kDied` with SIGKILL and a count of 3. A count of 2 would mean that the caller loses an attempt, and a count of 4 would mean that the limit has slipped. If there were no limit at all, `StopAfter(60000 * kSlowdown)` would end the loop and the result would be `kStopped`, so the test fails instead of hanging.

The refusal has two forms: no callback at all, and a callback that returns false. Both should give `kDied`, SIGKILL and a count of 1, so one loop over the two callbacks is enough. A trace line tells which of them failed. Each round has its own `CopyCount`, so the first round's byte cannot leak into the second round's number.

The file case needs two pieces of text with different lengths. The file begins with `before;`, which is 7 bytes, and `PutFileBack` is called at that point. The first copy writes the 13 bytes `half written;` and then gets stuck. The callback clears `first`, frees the lock and puts the file back, after which the second copy writes `whole`. The correct content is `before;whole`.

These lengths tell the likely mistakes apart. With nothing put back, the file reads `before;half written;whole`. With only the offset moved back and no cut, the shorter second text leaves a tail and the file reads `before;wholewritten;`. With only the cut and no seek, the second copy writes at offset 20 and leaves a hole of zero bytes in front of `whole`. Comparing the whole content catches all three, which a check of the file's size or ending alone would do less clearly.

The second half of the present stuck test deals with the opposite situation: a copy that sleeps for 2500 ms and then waits for a byte must be left alone. It shares nothing with the first half, so I give it a test of its own with its checks unchanged. A failure then names the right behaviour. I add the count there and in the test of the condition with a time limit, where exactly one copy should be made. Until now those two tests knew only that `again` was not called.

The price is time. Each stuck copy takes about two seconds to be recognised, so the limit test needs roughly six seconds, the two refusals about four, and the file test about two. I see no honest way to shorten this, since the two seconds belong to the behaviour under test. Whether the test runner's own time limit leaves room for it still has to be checked, but the sleeping test already takes about five seconds.

No expectation is dropped or loosened, and only the tests change. The new expectations come from the documented contract: the limit of three copies, the signal that ends the last one, the need for a yes, and the file cut back to its position at the call. I leave out any check on how often `again` is asked in the limit test, so a harmless reordering inside `RunInChild` should not break it.

@@ -2,11 +2,14 @@
 // text, ends with the process that made it and with the signals that end a program, whatever that
 // process ignores; a window's thread slow to make it is waited for, as long as the caller's stop
 // lets it; a caller that holds the text lock is refused at once rather than left waiting for ever.
+// A copy stuck on a lock is ended and, when the caller says yes, made again from where its file
+// stood, three copies at most.
 #include "platform/system/ChildProcess.h"
 #include "platform/system/TextLock.h"
 #include "platform/system/WorkerQueue.h"
 #include "support/ProcessStatus.h"
 #include "support/ProgramRun.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,74 @@
     int fPosted = 0;
     std::atomic<int> fRan { 0 };
     std::thread fThread;
+};
+
+// Counts the copies made of this process: each leaves a byte in a pipe as its work begins.
+class CopyCount {
+public:
+    CopyCount() { EXPECT_EQ(pipe2(fPipe, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~CopyCount()
+    {
+        close(fPipe[0]);
+        close(fPipe[1]);
+    }
+    CopyCount(const CopyCount&) = delete;
+    CopyCount& operator=(const CopyCount&) = delete;
+
+    // Called in the copy; false when the byte could not be written.
+    bool Mark() const { return write(fPipe[1], "", 1) == 1; }
+    // How many copies have begun their work so far.
+    int Copies()
+    {
+        char bytes[16];
+        for (ssize_t n; (n = read(fPipe[0], bytes, sizeof bytes)) > 0;)
+            fCopies += int(n);
+        return fCopies;
+    }
+
+private:
+    int fPipe[2] { -1, -1 };
+    int fCopies = 0;
+};
+
+// A lock of the process (a library's), held by another thread until LetGo.
+class LibraryLock {
+public:
+    LibraryLock()
+        : fHolder([this] {
+            std::lock_guard<std::mutex> hold(fMutex);
+            fHeld.set_value();
+            fLetGo.get_future().wait();
+        })
+    {
+        fHeld.get_future().wait();
+    }
+    ~LibraryLock() { LetGo(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+    void LetGo()
+    {
+        if (!fHolder.joinable())
+            return;
+        fLetGo.set_value();
+        fHolder.join();
+    }
+    // Work for a copy: it is counted, then takes the lock and returns 7.
+    std::function<int()> Work(CopyCount& copies)
+    {
+        return [this, &copies] {
+            if (!copies.Mark())
+                return 1;
+            std::lock_guard<std::mutex> hold(fMutex);
+            return 7;
+        };
+    }
+
+private:
+    std::mutex fMutex;
+    std::promise<void> fHeld, fLetGo;
+    std::thread fHolder;
 };
 
 } // namespace
@@ -347,39 +418,29 @@
 
 // Another thread holds a lock of the process as the copy is made (a library's, which the copy
 // then takes): the copy, which has no other thread to let go of it, would wait for ever. It is
-// found so, ended, and made again once the caller has put back what the first copy wrote; a copy
-// that sleeps or waits for a pipe as long is no such copy and is waited for.
+// found so, ended, and made again once the caller has put back what the first copy wrote.
 TEST(ChildProcess, ACopyWaitingOnALockNoThreadOfItHoldsIsMadeAgain)
 {
-    std::mutex library;
-    std::promise<void> held, letGo;
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> hold(library);
-        held.set_value();
-        letGo.get_future().wait();
-    });
-    held.get_future().wait();
+    LibraryLock library;
+    CopyCount copies;
     int made = 0;
-    const sys::ChildEnd end = sys::RunInChild(
-        [&] {
-            std::lock_guard<std::mutex> hold(library);
-            return 7;
-        },
-        StopAfter(60000 * kSlowdown),
-        [&] {
-            ++made;
-            letGo.set_value();
-            holder.join();
-            return true;
-        });
-    if (!made) {
-        letGo.set_value();
-        holder.join();
-    }
+    const sys::ChildEnd end
+        = sys::RunInChild(library.Work(copies), StopAfter(60000 * kSlowdown), [&] {
+              ++made;
+              library.LetGo();
+              return true;
+          });
     EXPECT_EQ(end.how, How::kExited);
     EXPECT_EQ(end.status, 7);
     EXPECT_EQ(made, 1);
-
+    EXPECT_EQ(copies.Copies(), 2);
+}
+
+// A copy that sleeps or waits for a pipe as long as a stuck one waits on its lock is not stuck:
+// it is waited for.
+TEST(ChildProcess, ACopyThatSleepsOrWaitsForAPipeIsWaitedFor)
+{
+    CopyCount copies;
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
     // The copy sleeps, then waits for a byte that comes once it has slept as long again.
@@ -391,6 +452,8 @@
     int again = 0;
     const sys::ChildEnd slow = sys::RunInChild(
         [&] {
+            if (!copies.Mark())
+                return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             char byte = 0;
             return read(pipe[0], &byte, 1) == 1 ? 8 : 1;
@@ -405,7 +468,72 @@
     close(pipe[1]);
     EXPECT_EQ(slow.how, How::kExited);
     EXPECT_EQ(slow.status, 8);
+    EXPECT_EQ(copies.Copies(), 1);
     EXPECT_EQ(again, 0);
+}
+
+// The lock stays held: every copy gets stuck on it, and after the third the caller is told.
+TEST(ChildProcess, ACopyStuckEachTimeIsGivenUpAfterTheThird)
+{
+    LibraryLock library;
+    CopyCount copies;
+    const sys::ChildEnd end = sys::RunInChild(
+        library.Work(copies), StopAfter(60000 * kSlowdown), [] { return true; });
+    EXPECT_EQ(end.how, How::kDied);
+    EXPECT_EQ(end.status, SIGKILL);
+    EXPECT_EQ(copies.Copies(), 3);
+}
+
+// A caller that cannot put back what the copy wrote says no, or gives no answer at all: the stuck
+// copy is ended and no other is made.
+TEST(ChildProcess, AStuckCopyIsNotMadeAgainUnlessTheCallerSaysYes)
+{
+    LibraryLock library;
+    const std::vector<std::function<bool()>> answers { nullptr, [] { return false; } };
+    for (const std::function<bool()>& again : answers) {
+        SCOPED_TRACE(again ? "the caller says no" : "no answer given");
+        CopyCount copies;
+        const sys::ChildEnd end
+            = sys::RunInChild(library.Work(copies), StopAfter(60000 * kSlowdown), again);
+        EXPECT_EQ(end.how, How::kDied);
+        EXPECT_EQ(end.status, SIGKILL);
+        EXPECT_EQ(copies.Copies(), 1);
+    }
+}
+
+// A copy gets stuck with its file half written: the file is cut back to where it stood, and the
+// next copy writes on from there. The second text is the shorter, so a rest of the first shows.
+TEST(ChildProcess, WhatAStuckCopyWroteIsCutAwayBeforeTheNextWrites)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder / "document";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string before = "before;", half = "half written;", whole = "whole";
+    EXPECT_EQ(write(fd, before.data(), before.size()), ssize_t(before.size()));
+    const std::function<bool()> putBack = sys::PutFileBack(fd);
+    ASSERT_TRUE(putBack != nullptr);
+    LibraryLock library;
+    CopyCount copies;
+    const std::function<int()> take = library.Work(copies);
+    bool first = true;
+    const sys::ChildEnd end = sys::RunInChild(
+        [&] {
+            const std::string& text = first ? half : whole;
+            return write(fd, text.data(), text.size()) == ssize_t(text.size()) ? take() : 1;
+        },
+        StopAfter(60000 * kSlowdown),
+        [&] {
+            first = false;
+            library.LetGo();
+            return putBack();
+        });
+    close(fd);
+    EXPECT_EQ(end.how, How::kExited);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(copies.Copies(), 2);
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), before + whole);
 }
 
 // A copy that waits on a condition with a time limit (as a worker's wait for its next piece may)
@@ -414,9 +542,12 @@
 TEST(ChildProcess, ACopyWaitingOnAConditionWithATimeLimitIsWaitedFor)
 {
     int again = 0;
+    CopyCount copies;
     const Clock::time_point start = Clock::now();
     const sys::ChildEnd end = sys::RunInChild(
-        [] {
+        [&] {
+            if (!copies.Mark())
+                return 1;
             std::mutex mutex;
             std::condition_variable never;
             std::unique_lock<std::mutex> hold(mutex);
@@ -434,5 +565,6 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
         << " ms";
     EXPECT_EQ(end.status, 9);
+    EXPECT_EQ(copies.Copies(), 1);
     EXPECT_EQ(again, 0);
 }
